When the relay turns the session itself away, `sendWaiting` blames the mail. A mistyped relay password answered with a 5xx code makes every waiting row it tries given up for good, though the relay has not seen a single mail. If the relay refuses the greeting, EHLO, the login or the encryption we require, the mail should stay waiting, with the error recorded and no attempt used up. The call should then stop, leaving the remaining rows untouched, and report one failed mail. Refusals of an individual mail should still give that mail up.

The weakness is in how `deliver` sorts its failures. After `curl_easy_perform` it asks for the last SMTP response code and calls the failure permanent when that code lies from 500 to 599. The code alone does not say which command the relay was answering. A 550 for an unknown recipient and a 535 for a wrong password both count as the relay refusing the mail for good.

`sendWaiting` then trusts that flag. On `d.permanent` it records the row as `GivenUp` and moves on to the next one. A wrong password is the same for every row, so the loop walks through the waiting mails, fails the login for each and gives each up. Correcting the password afterwards helps none of them, because they are no longer waiting.

Take three waiting rows with `deneme` at 0 and a relay that answers the login with 535. Today libcurl returns `CURLE_LOGIN_DENIED`, the code is 535, and `deliver` returns `sent` false and `permanent` true with a text starting "SMTP 535: ". All three rows end as `GivenUp` with `deneme` at 1, and the outcome says `givenUp` 3. With the new logic the first row goes back to `deneme` 0 with the same text in `son_hata`, the other two are not claimed at all, and the outcome says `failed` 1.

The callers cannot catch this beforehand. Both the admin command and the main program call `mail::check`, but that looks at the form of the settings: the URL, credentials placed inside it, and the sender address. Whether the relay accepts the login only shows once a session is opened, so the distinction has to be made where the result of the transfer is read.

There is a quieter variant. When credentials are set, TLS is mandatory, and a relay that does not offer STARTTLS makes libcurl fail with `CURLE_USE_SSL_FAILED`. The last reply is then probably the 250 to EHLO, so the failure is not permanent today, but it still uses up an attempt. With `MaxAttempts` at 5, a row with four earlier attempts satisfies `row.attempts + 1 >= MaxAttempts` and is given up. Merely declining to call such failures permanent would therefore only postpone the loss; the attempt has to be handed back too.

The evidence I want is the `CURLcode`, because libcurl separates the opening of the session from the handling of the mail. `CURLE_REMOTE_ACCESS_DENIED` stands for a refused EHLO or HELO, `CURLE_USE_SSL_FAILED` for missing or refused STARTTLS, and `CURLE_LOGIN_DENIED` for the login. None of these steps involves the recipient or the text of the mail, so the answer cannot depend on the row. Listing SMTP codes such as 535 would be weaker, since relays choose them with some freedom, and matching on the error text would tie us to libcurl's wording.

The refused greeting needs more care. libcurl reports it as `CURLE_WEIRD_SERVER_REPLY`, and it can use the same code when the relay rejects the message after receiving its text. The second case is a verdict on the mail and must stay permanent for a 5xx. `Upload::offset` tells them apart: it is 0 as long as libcurl has read no byte of the message. I also require a code of at least 400, so that a garbled reply following an earlier 250 is not taken for a refused greeting.

Refusals of MAIL FROM and RCPT TO keep their present treatment. libcurl gives `CURLE_SEND_ERROR` for both, and the answer may concern just the one mail, such as its size or its recipient. For a 550 at RCPT TO, `sessionRefused` returns false, the code lies in the 5xx range, and the row is given up with the same text as today. Being strict matters here, because a row put in the wrong class would go back to the head of the queue and stop each later call at the same place.

Two booleans would now have to express four results, and one combination of them would mean nothing. I replace `sent` and `permanent` with a `Verdict` that has the values `Sent`, `Failed`, `Refused` and `RelayRefused`. The scoped enum also keeps `Verdict::Sent` apart from the `Sent` that is a value of `durum`. The invalid recipient address, decided without asking the relay, becomes `Refused` and is still given up at once.

Handing the attempt back is a single UPDATE that sets `deneme` to the count the row was read at and stores the error. It applies only while `durum` is 0 and `deneme` is exactly one above that count, so it does not lower a count that another sender has raised since. `claim` stays as it is and still counts the attempt before the relay is contacted. Once the count is back, another sender that read the row at that count can claim it, which is harmless because this sender mailed nothing.

Stopping the loop is the second half of the fix. The following rows would be sent with the same settings within the same call and would almost certainly meet the same answer, and a long series of failed logins may well get the account locked. The row that met the refusal is counted in `failed`, which the outcome defines as waiting for a further attempt. The rows behind it are not counted anywhere, since nothing was tried for them. Mails sent earlier in the same call keep their record and their place in `sent`.

A row with four earlier attempts now survives a refused login as well, because the new branch comes before the comparison with `MaxAttempts`. Failures that are neither a session refusal nor a 5xx, such as a refused connection or a timeout before any reply, still become `Failed`: they use up an attempt, the loop goes on, and the fifth one gives the mail up. That is the documented behaviour, and I see no reason to widen this fix to it.

Tests need a small scripted relay. One should answer the login with 535 for two waiting rows and expect `failed` 1, `givenUp` 0, both rows waiting with `deneme` unchanged, and the error on the first row only. A second run with the login accepted should send both. The same expectations hold for a 554 greeting, and for credentials with a relay that does not offer STARTTLS.

The other side needs pinning down as well. A 550 at RCPT TO, and a 554 after the message text, must give up that one row and let the next be sent. A row that starts with `deneme` at 4 and meets a refused login should still be waiting at 4. The opening comment of the source needs to say that a refused session ends the call and returns the attempt. The comment on `sendWaiting` in the header speaks of the attempt being counted, and deserves a word about this exception separately.

@@ -4,7 +4,9 @@
  * waiting rows. For each row it claims the row by counting the attempt, composes and sends the
  * message, and records the row as sent, given up or still waiting. The attempt count doubles as
  * the claim, so two senders working the same table do not both send a row they read at the same
- * count.
+ * count. When the relay refuses the session itself (greeting, EHLO, encryption or login), no mail
+ * is to blame: the row gets its attempt back and keeps waiting, and the call ends there, because
+ * the rows behind it would meet the same refusal.
  */
 #include "server/mail/MailSender.h"
 
@@ -40,9 +42,15 @@
     std::string body;
 };
 
+enum class Verdict {
+    Sent,
+    Failed,       // may work at a further attempt
+    Refused,      // this mail is refused for good
+    RelayRefused, // the relay refused the session before any mail was offered to it
+};
+
 struct Delivery {
-    bool sent = false;
-    bool permanent = false; // the relay refused for good
+    Verdict verdict = Verdict::Failed;
     std::string error;
 };
 
@@ -61,6 +69,24 @@
     std::memcpy(into, u->data.data() + u->offset, n);
     u->offset += n;
     return n;
+}
+
+// True when the relay turned the session away before it was offered a mail. Nothing in these steps
+// depends on the row, so the cause lies in the settings or the relay and every row would meet it.
+bool sessionRefused(CURLcode rc, long code, const Upload& upload)
+{
+    switch (rc) {
+    case CURLE_REMOTE_ACCESS_DENIED: // EHLO or HELO refused
+    case CURLE_USE_SSL_FAILED:       // STARTTLS required, but not offered or refused
+    case CURLE_LOGIN_DENIED:
+        return true;
+    case CURLE_WEIRD_SERVER_REPLY:
+        // Stands for a refused greeting, but possibly also for a refusal after the message text.
+        // Only the greeting comes before the first byte of the message has been read.
+        return code >= 400 && upload.offset == 0;
+    default:
+        return false;
+    }
 }
 
 void initialiseOnce()
@@ -91,7 +117,7 @@
 {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
-        return {false, false, "libcurl could not start a transfer"};
+        return {Verdict::Failed, "libcurl could not start a transfer"};
     const std::string recipient = "<" + to + ">";
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
         curl_slist_append(nullptr, recipient.c_str()), curl_slist_free_all);
@@ -126,13 +152,18 @@
     // apart from a connection failure.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     if (rc == CURLE_OK)
-        return {true, false, ""};
+        return {Verdict::Sent, ""};
     // libcurl's detailed error buffer is preferred over the generic text for the code.
     std::string text = error[0] ? error : curl_easy_strerror(rc);
     if (code != 0)
         text = "SMTP " + std::to_string(code) + ": " + text;
-    // Only a 5xx reply counts as permanent; 4xx replies and transport failures stay retryable.
-    return {false, code >= 500 && code < 600, text};
+    // Asked first: a refused login is a 5xx reply too, but says nothing about the mail.
+    if (sessionRefused(rc, code, upload))
+        return {Verdict::RelayRefused, text};
+    // Otherwise only a 5xx reply counts as permanent; 4xx replies and transport failures stay
+    // retryable.
+    const bool permanent = code >= 500 && code < 600;
+    return {permanent ? Verdict::Refused : Verdict::Failed, text};
 }
 
 std::vector<Row> waitingRows(Storage& storage)
@@ -156,6 +187,16 @@
                                 "WHERE id = ?1 AND durum = 0 AND deneme = ?2");
     s.bindAll(row.id, row.attempts).run();
     return w->changes() == 1;
+}
+
+// Undoes claim for a mail that the relay was never offered: the row keeps waiting at the count it
+// was read with, and the error is noted. A row that another sender has claimed since is left alone.
+void handBack(Storage& storage, const Row& row, const std::string& error)
+{
+    Storage::Lease w = storage.writer();
+    sqlite::Statement s(w.db(), "UPDATE mail_kutusu SET deneme = ?2, son_hata = ?3 "
+                                "WHERE id = ?1 AND durum = 0 AND deneme = ?2 + 1");
+    s.bindAll(row.id, row.attempts, error).run();
 }
 
 void record(Storage& storage, std::int64_t id, State state, const std::string& error)
@@ -196,7 +237,7 @@
         Delivery d;
         if (!mailtext::looksLikeAddress(row.to)) {
             // A bad recipient is given up at once, without contacting the relay.
-            d = {false, true, "the recipient is not a mail address"};
+            d = {Verdict::Refused, "the recipient is not a mail address"};
         } else {
             Message m;
             m.from = smtp.from;
@@ -210,10 +251,17 @@
             m.date = std::time(nullptr);
             d = deliver(smtp, row.to, compose(m));
         }
-        if (d.sent) {
+        if (d.verdict == Verdict::RelayRefused) {
+            // Not the mail's fault, so it costs no attempt, however many the row has used already.
+            // The remaining rows stay unclaimed for a later call.
+            handBack(storage, row, d.error);
+            ++outcome.failed;
+            break;
+        }
+        if (d.verdict == Verdict::Sent) {
             record(storage, row.id, Sent, "");
             ++outcome.sent;
-        } else if (d.permanent || row.attempts + 1 >= MaxAttempts) {
+        } else if (d.verdict == Verdict::Refused || row.attempts + 1 >= MaxAttempts) {
             record(storage, row.id, GivenUp, d.error);
             ++outcome.givenUp;
         } else {
